The test of the desktop drop target only uses plain widgets that refuse drops beforehand and outlive the target. The header promises more. A control's viewport is hooked along with it, names arrive in the desktop's order, and a name is cut only past the longest length. The target also remembers whether a control took drops before. A regression in any of these would pass unnoticed, although the main window's list is a grid with a viewport. Please extend the coverage to these cases and to a control that is destroyed while hooked. Keep the existing checks.

The existing case hooks a plain QWidget, drops on it, moves the target to a second widget and finally unhooks it. That covers the basic life of TExDragDrop, but both widgets are the simplest possible control. They have no viewport, they do not accept drops before they are hooked, and they stay alive as long as the target does. The header declares state for exactly those other situations: FHooked holds the control "and its viewport where it has one", FAcceptedBefore sits beside it, and the control is kept in a QPointer.

The viewport matters most in practice. The program's compilation list derives from QTableWidget, and the main window owns a TExDragDrop, which is probably attached to that list. On a scroll area the mouse is over the viewport, so that is where a desktop drop arrives. If the target stopped hooking the viewport, the present case would still pass with its two plain widgets, while the feature would be broken for the user.

The check on long names is weaker than it looks. For the name of 3001 characters it only compares the size of the stored item with kMaxDroppedName, which is 2047. Any string of 2047 characters satisfies that, including the tail of the name instead of its head. Comparing the item with longName.left(app::kMaxDroppedName) settles which characters are kept, and the size check stays as it is.

The bound itself also needs names close to it. With 3001 characters, an implementation that cut only names above, say, 2500 characters would still pass. I therefore want one name of exactly 2047 characters, which must come back whole, and one of 2048, which must lose its last character. The lengths come from kMaxDroppedName, so the case follows the constant. If I drop the longer name, made of y, before the one made of x, the same comparison also shows that the names are not sorted, because sorting would put the x name first.

The part that moves the target to the second widget has small gaps too. It counts the signals but does not look at Items. After the stray drop of "/etc/hostname" on the first widget the signal count is 0, and I can also require Items to be empty, because the last drop the target took held no names. After the drop on the second widget the signal should carry 1 and Items should hold just "/etc/hostname". I take that signal off the spy so that a later drop on the unhooked widget can be checked against a count of 0. I also check Control right after the first hook, since the present lines only ever compare it with null.

The remaining situations get cases of their own instead of lengthening the existing one. Each needs a different kind of control, and a failure then names the behaviour that broke. For the viewport I use a bare QTableWidget rather than the main window, because this test is meant to exercise the drop target alone, and a window would bring the recorder and the settings with it. Dropping two names on the grid's viewport must give one signal carrying 2, with the names in the order given, and a drop after unhooking must give no signal.

There is one thing I deliberately leave unchecked there. QAbstractScrollArea passes a change of acceptDrops on to its viewport, so the viewport's own flag after unhooking depends on the order in which the flags are saved and restored. What a user notices is whether the drop is still taken, so I check the signal count and not that flag.

For the earlier acceptance, the present lines only show widgets going from false to true and back to false. An implementation that simply switched acceptDrops off on leaving would pass them, yet it would disable a control that handles drags of its own. A widget set to accept drops beforehand must still accept them after the target moves on, while its neighbour that refused them goes back to refusing. This expectation rests on FAcceptedBefore, whose only sensible use is such a restore.

A control destroyed while hooked is the last case. Control returns the QPointer's value, so it must be null once the widget is gone. Hooking another widget afterwards makes the target let go of a control that no longer exists, which is where a raw pointer would crash. The hooks are QPointers as well, so I expect this to work, and a drop on the new widget then shows that the target is still usable. A std::unique_ptr makes the moment of destruction explicit, which is why the file should include the memory header itself.

None of this touches the program, the helper that performs the drops or the checks already in place. The only new Qt type is QTableWidget, which belongs to the widgets module the test already uses. The paths need not exist: the long name is surely no real file, and the present check already expects it among the items.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "app/about_dialog.h"
 #include "app/shell_drop.h"
@@ -97,6 +99,7 @@
     QSignalSpy dropped(&drop, &app::TExDragDrop::Dropped);
     drop.SetControl(&a);
     QVERIFY(a.acceptDrops());
+    QVERIFY(drop.Control() == &a);
     // A name of 3001 characters, longer than kMaxDroppedName, so the stored item shows the cut.
     const QString longName = "/" + QString(3000, 'x');
     Drop(&a, {"/etc/hostname", longName});
@@ -106,6 +109,16 @@
     QCOMPARE(drop.Items().size(), 2);
     QCOMPARE(drop.Items()[0], QString("/etc/hostname"));
     QCOMPARE(drop.Items()[1].size(), app::kMaxDroppedName);
+    QCOMPARE(drop.Items()[1], longName.left(app::kMaxDroppedName));
+
+    // At the limit itself a name stays whole; one character more is cut. The names come in the
+    // order of the drop, not sorted.
+    const QString whole = "/" + QString(app::kMaxDroppedName - 1, 'x');
+    const QString over = "/" + QString(app::kMaxDroppedName, 'y');
+    Drop(&a, {over, whole});
+    QCOMPARE(dropped.takeFirst().at(0).toInt(), 2);
+    const QStringList handedOn{over.left(app::kMaxDroppedName), whole};
+    QCOMPARE(drop.Items(), handedOn);
 
     // A drop of no names still says so, with 0.
     Drop(&a, {});
@@ -117,13 +130,63 @@
     QVERIFY(!a.acceptDrops());
     Drop(&a, {"/etc/hostname"});
     QCOMPARE(dropped.count(), 0);
+    QVERIFY(drop.Items().isEmpty());
     drop.SetControl(&b);  // the same again: nothing changes
     Drop(&b, {"/etc/hostname"});
     QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(drop.Items(), QStringList{"/etc/hostname"});
     // A null control unhooks the last one and leaves the target with none.
     drop.SetControl(nullptr);
     QVERIFY(!b.acceptDrops());
     QVERIFY(drop.Control() == nullptr);
+    Drop(&b, {"/etc/hostname"});
+    QCOMPARE(dropped.count(), 0);
+  }
+
+  void theDropTargetHooksTheViewportToo() {
+    // On a grid the desktop drops on the viewport, not on the grid itself.
+    QTableWidget grid;
+    app::TExDragDrop drop;
+    QSignalSpy dropped(&drop, &app::TExDragDrop::Dropped);
+    drop.SetControl(&grid);
+    QVERIFY(grid.viewport()->acceptDrops());
+    const QStringList names{"/etc/passwd", "/etc/hostname"};
+    Drop(grid.viewport(), names);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(drop.Items(), names);
+    drop.SetControl(nullptr);
+    Drop(grid.viewport(), names);
+    QCOMPARE(dropped.count(), 0);
+  }
+
+  void theDropTargetLeavesControlsAsItFoundThem() {
+    QWidget accepting, refusing;
+    accepting.setAcceptDrops(true);
+    app::TExDragDrop drop;
+    drop.SetControl(&accepting);
+    drop.SetControl(&refusing);
+    QVERIFY(accepting.acceptDrops());
+    QVERIFY(refusing.acceptDrops());
+    drop.SetControl(nullptr);
+    QVERIFY(accepting.acceptDrops());
+    QVERIFY(!refusing.acceptDrops());
+  }
+
+  void theDropTargetOutlivesItsControl() {
+    QWidget next;
+    app::TExDragDrop drop;
+    QSignalSpy dropped(&drop, &app::TExDragDrop::Dropped);
+    auto gone = std::make_unique<QWidget>();
+    drop.SetControl(gone.get());
+    gone.reset();
+    QVERIFY(drop.Control() == nullptr);
+    // The target still serves another control.
+    drop.SetControl(&next);
+    Drop(&next, {"/etc/hostname"});
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(drop.Items(), QStringList{"/etc/hostname"});
   }
 };
 
